Reading an agent from a state spells out nearly every numeric field twice, once to check it and once to cast it into the agent, so a new or renamed field has to be kept in step across two distant lists. The check for a two-number list is likewise written out separately for origins and for candidate offsets. Each agent number should be named once, together with its range and its destination, and the two-number check should exist once. Accepted states, refused states and the wording of refusals must stay exactly as they are.

ReadAgent handles its numbers in two passes. It first reads each field into an optional, such as cellX or heading, and then, after testing Problem, it dereferences each optional and casts it into the matching member of Agent. The name cell_x, the local cellX and the member CellX are three spellings of one fact, and they are spread over two lists with a guard in between.

The weakness is that nothing ties the two lists together. If someone adds a field to the first list and forgets the second, the value is checked and then dropped, and the agent keeps its default without any message. If someone swaps homeX and homeY in the second list, the compiler has nothing to say, because both are optionals of the same integer type. Keeping the key, the range and the member on one line makes either mistake much easier to see.

The second repetition is the two-number list. The candidates loop tests that an entry is an array of size 2, reads both elements through Integer, returns if either is empty, and casts both to int32_t. The origins loop does the same steps with other bounds and another expectation text. Even the way of reporting differs: candidates go through In.Fail, while origins build the message by hand from where and return it.

For the agent I want a small local lambda, store, that takes the key, the two bounds and a reference to the destination. It calls In.Integer exactly as the present code does and assigns only when a value comes back. The cast goes to the type of the destination, so CellX is still converted to int32_t and StepX to int8_t, without that type being written at each use. The ranges remain narrow enough for their members: -1 to 1 for the steps and 0 to 1 for knows_center.

I considered making this a member of TReader next to Integer. In ReadAgent, however, every call shares the same Object and Where, so a member would make each line repeat both. A lambda that captures them keeps a field to one short line. It also fits how the function is already written, with local lambdas for column, row and pixel. Those three exist only to hold bounds, so once store takes the bounds as arguments, plain constants for the last column, the last row and the pixel limits do the same work.

The pair check is different, because it is needed in two functions, so it belongs in TReader. Pair takes the value, its path, the description of what is expected, the bounds and two int32_t references. Both users have the same lower bound for their two numbers, 0 for grid points and -1 for offsets, so one Min is enough. The upper bounds have to be separate, since a grid may have more columns than rows. Inside, both numbers are still read before either result is tested, as both loops do now.

One internal difference needs thought. Today Agent is untouched when a field in the batch is refused, because the assignments come after the guard. With store, an agent with cell_x 7 and heading 361 gets CellX 7, keeps its default Heading, and ReadAgent then returns false at the same guard. That is harmless only if the caller throws the agent away on false. It probably does, since LoadStateJson promises to leave the caller's world as it was on a refusal, and Sensed can already be left half filled when a later candidate is bad. I state this in the comment on store, so that nobody comes to rely on the old behaviour.

The guard itself stays where it is. It is still needed for searching, which comes back from In.Boolean as an optional and is dereferenced right after the test. It also stops the function before the candidates are read, so a bad field in the batch is still the only thing reported for that agent. Its comment speaks of all the dereferences below, which would no longer be accurate, so it has to describe the single one that is left.

The order of reading matters as well, because only the first problem should be reported when several fields are wrong. I therefore keep the calls in their present order, from cell_x to scent_sum, with searching still between knows_center and pos_x. An agent with both a bad home_x and a bad radius is then still refused for home_x.

The scent_sum value goes straight into Sensed.ScentSum in the batch instead of waiting in a local until after the candidates loop. Total is still called after that loop, so it still works on the chemical just stored. The comparison then reads Sensed.ScentSum instead of the optional. The capped total is an int64_t and the member an int32_t, so the member is widened and no value changes. For a sum of 30 in the document and a candidate total of 30, both forms compare 30 with 30 and continue.

For an offset such as [1, -1], the present loop gets dx 1 and dy -1 and appends them. The new loop has Pair fill offset.DX with 1 and offset.DY with -1, and appends the offset. For [0, 0], Pair succeeds, because 0 lies within -1 to 1, and the separate test still refuses it with the text that it is no neighbour. I leave that test in the loop, because a grid point of [0, 0] is perfectly valid and the rule belongs to offsets alone.

For an origin given as [3], the present loop returns the path followed by a colon and the text expected a grid point [column, row]. Under the new lines, Pair passes the same words to Fail and the loop returns in.Problem. The result is identical as long as Fail joins the path and the text with a colon and a space, and as long as no earlier problem is pending. I have to confirm both before relying on it, because the wording is part of what must not change.

Pair stores its two numbers only after both have passed, so a refused origin leaves its entry in world.Origins alone. This is slightly stricter than needed, as world is the copy being built and not the caller's. It costs nothing, though, and it spares Pair a comment about half-written results.

A test should pin down the behaviour at the joints. A state that is loaded and written again should come back with the same agent numbers, using distinct values for home_x, home_y, center_x and center_y so that a swapped destination shows. Refusals should be compared by full text for an origin with one element, an origin whose row is off the grid, an offset of [0, 0], an offset of [1, 2], and an agent with two bad fields. On a grid with different column and row counts, an origin in the last column and the last row should be accepted, which checks that the two upper bounds are not confused.

@@ -131,6 +131,22 @@
             return nullptr;
         }
         return value;
+    }
+
+    // A list of exactly two whole numbers, the first from Min to FirstMax and the second from Min
+    // to SecondMax. What describes the pair in the message for a value of another shape. First and
+    // Second are written only when both numbers pass.
+    bool Pair(const json& Value, const std::string& Where, const std::string& What, int64_t Min,
+              int64_t FirstMax, int64_t SecondMax, int32_t& First, int32_t& Second) {
+        if (!Value.is_array() || Value.size() != 2)
+            return Fail(Where, "expected " + What);
+        const std::optional<int64_t> first = Integer(Value[0], Where, Min, FirstMax);
+        const std::optional<int64_t> second = Integer(Value[1], Where, Min, SecondMax);
+        if (!first || !second)
+            return false;
+        First = static_cast<int32_t>(*first);
+        Second = static_cast<int32_t>(*second);
+        return true;
     }
 
     // Builds the path that messages show. At the top level Where is empty and no dot is put in
@@ -236,51 +252,41 @@
 // otherwise blame this agent for an older failure.
 bool ReadAgent(TReader& In, const json& Object, const std::string& Where, const TGrid& Grid,
                TAgent& Agent, TAgentSensing& Sensed) {
-    const auto column = [&](const char* Name) {
-        return In.Integer(Object, Where, Name, 0, Grid.ColCount() - 1);
+    // Checks one named number and stores it in its member, cast to the member's type, which Min
+    // and Max are chosen to fit. A refused number leaves its member as it was while the others are
+    // still stored, so after a failure Agent and Sensed are of no use to the caller.
+    const auto store = [&]<typename TValue>(const char* Name, int64_t Min, int64_t Max,
+                                            TValue& Out) {
+        if (const std::optional<int64_t> v = In.Integer(Object, Where, Name, Min, Max))
+            Out = static_cast<TValue>(*v);
     };
-    const auto row = [&](const char* Name) {
-        return In.Integer(Object, Where, Name, 0, Grid.RowCount() - 1);
-    };
+    const int64_t lastColumn = Grid.ColCount() - 1;
+    const int64_t lastRow = Grid.RowCount() - 1;
     // Wider than the panel on purpose of the check: a position may lie off either side by up to
     // the largest panel size, unlike the cell coordinates, which must be on the grid.
-    const auto pixel = [&](const char* Name) {
-        return In.Integer(Object, Where, Name, -kMaxPanelPixels, 2 * kMaxPanelPixels);
-    };
-    const auto cellX = column("cell_x");
-    const auto cellY = row("cell_y");
-    const auto homeX = column("home_x");
-    const auto homeY = row("home_y");
-    const auto centerX = column("center_x");
-    const auto centerY = row("center_y");
-    const auto knows = In.Integer(Object, Where, "knows_center", 0, 1);
+    const int64_t minPixel = -kMaxPanelPixels;
+    const int64_t maxPixel = 2 * kMaxPanelPixels;
+    store("cell_x", 0, lastColumn, Agent.CellX);
+    store("cell_y", 0, lastRow, Agent.CellY);
+    store("home_x", 0, lastColumn, Agent.HomeX);
+    store("home_y", 0, lastRow, Agent.HomeY);
+    store("center_x", 0, lastColumn, Agent.CenterX);
+    store("center_y", 0, lastRow, Agent.CenterY);
+    store("knows_center", 0, 1, Agent.KnowsCenter);
     const auto searching = In.Boolean(Object, Where, "searching");
-    const auto posX = pixel("pos_x");
-    const auto posY = pixel("pos_y");
-    const auto radius = In.Integer(Object, Where, "radius", 0, kMaxRadius);
+    store("pos_x", minPixel, maxPixel, Agent.PosX);
+    store("pos_y", minPixel, maxPixel, Agent.PosY);
+    store("radius", 0, kMaxRadius, Agent.Radius);
     // Between steps a heading lies in 0 .. 360; the rules turn it by at most 360 more.
-    const auto heading = In.Integer(Object, Where, "heading", 0, 360);
-    const auto stepX = In.Integer(Object, Where, "step_x", -1, 1);
-    const auto stepY = In.Integer(Object, Where, "step_y", -1, 1);
-    const auto scentSum = In.Integer(Object, Where, "scent_sum", 0, kChemicalMax);
-    // Guards all the dereferences below: an empty optional among the fields above has left a
-    // message in Problem.
+    store("heading", 0, 360, Agent.Heading);
+    store("step_x", -1, 1, Agent.StepX);
+    store("step_y", -1, 1, Agent.StepY);
+    store("scent_sum", 0, kChemicalMax, Sensed.ScentSum);
+    // Ends the batch: any field refused above has left a message in Problem. It also guards the
+    // dereference of searching.
     if (!In.Problem.empty())
         return false;
-    Agent.CellX = static_cast<int32_t>(*cellX);
-    Agent.CellY = static_cast<int32_t>(*cellY);
-    Agent.HomeX = static_cast<int32_t>(*homeX);
-    Agent.HomeY = static_cast<int32_t>(*homeY);
-    Agent.CenterX = static_cast<int32_t>(*centerX);
-    Agent.CenterY = static_cast<int32_t>(*centerY);
-    Agent.KnowsCenter = static_cast<int8_t>(*knows);
     Agent.Searching = *searching;
-    Agent.PosX = static_cast<int32_t>(*posX);
-    Agent.PosY = static_cast<int32_t>(*posY);
-    Agent.Radius = static_cast<int32_t>(*radius);
-    Agent.Heading = static_cast<int32_t>(*heading);
-    Agent.StepX = static_cast<int8_t>(*stepX);
-    Agent.StepY = static_cast<int8_t>(*stepY);
 
     const json* candidates = In.Array(Object, Where, "candidates", -1);
     if (candidates == nullptr)
@@ -298,17 +304,13 @@
     if (chemical == nullptr || shares == nullptr)
         return false;
     for (std::size_t k = 0; k < candidates->size(); ++k) {
-        const json& pair = (*candidates)[k];
         const std::string at = TReader::At(candidatesAt, k);
-        if (!pair.is_array() || pair.size() != 2)
-            return In.Fail(at, "expected an offset [dx, dy]");
-        const auto dx = In.Integer(pair[0], at, -1, 1);
-        const auto dy = In.Integer(pair[1], at, -1, 1);
-        if (!dx || !dy)
+        TCellOffset offset;
+        if (!In.Pair((*candidates)[k], at, "an offset [dx, dy]", -1, 1, 1, offset.DX, offset.DY))
             return false;
-        if (*dx == 0 && *dy == 0)
+        if (offset.DX == 0 && offset.DY == 0)
             return In.Fail(at, "an offset of [0, 0] is no neighbour");
-        Sensed.Candidates.push_back({static_cast<int32_t>(*dx), static_cast<int32_t>(*dy)});
+        Sensed.Candidates.push_back(offset);
         const auto c =
             In.Integer((*chemical)[k], TReader::At(TReader::Join(Where, "candidate_chemical"), k),
                        0, kChemicalMax);
@@ -316,12 +318,11 @@
             return false;
         Sensed.Chemical[k] = static_cast<int32_t>(*c);
     }
-    Sensed.ScentSum = static_cast<int32_t>(*scentSum);
     // Total works on the chemical just stored, so this comes after the loop. The sum is capped at
     // kChemicalMax before it is compared: a larger total must appear in scent_sum as exactly that
     // cap, while the message shows the uncapped total.
     const int64_t total = Sensed.Total();
-    if (std::min<int64_t>(total, kChemicalMax) != *scentSum)
+    if (std::min<int64_t>(total, kChemicalMax) != Sensed.ScentSum)
         return In.Fail(TReader::Join(Where, "scent_sum"),
                        "is not the sum of candidate_chemical (" + std::to_string(total) + ")");
     // Shares are checked but not stored, as Share computes them from the chemical. The comparison
@@ -432,15 +433,10 @@
     if (origins == nullptr)
         return in.Problem;
     for (std::size_t k = 0; k < origins->size(); ++k) {
-        const json& pair = (*origins)[k];
-        const std::string where = TReader::At("origins", k);
-        if (!pair.is_array() || pair.size() != 2)
-            return where + ": expected a grid point [column, row]";
-        const auto column = in.Integer(pair[0], where, 0, shape.ColCount() - 1);
-        const auto row = in.Integer(pair[1], where, 0, shape.RowCount() - 1);
-        if (!column || !row)
+        TGridPoint& point = world.Origins[k];
+        if (!in.Pair((*origins)[k], TReader::At("origins", k), "a grid point [column, row]", 0,
+                     shape.ColCount() - 1, shape.RowCount() - 1, point.Column, point.Row))
             return in.Problem;
-        world.Origins[k] = {static_cast<int32_t>(*column), static_cast<int32_t>(*row)};
     }
 
     const json* agents = in.Array(doc, "", "agents", -1);
